The tests for refused orders each spell out the same sequence of checks by hand: take a snapshot, run the commands, expect unlocked buttons, compare the message boxes, and compare the file tree. The copies have drifted. The tests for a next patrol before the last one ended, for a malformed live file and for a missing commander folder do not check that Notepad stays closed, while the other refusal tests do. State what a refusal means once and hold these tests to it, including the Notepad check. Commands, expected message texts and message counts stay as they are.

A refused order has a simple contract in this suite. The program shows its message with the buttons locked, unlocks them afterwards, starts nothing, and leaves the installation's files as they were. Nine tests check that contract, and each one writes it out again: a `Snapshot()` before the run, `Drive` or `Order`, `ExpectUnlocked`, a comparison of `MessageBoxes()`, usually a check on the run lines, and `ExpectTree(Snapshot(), before)`. Only the commands and the message differ, yet they are the part hardest to pick out.

The repetition has already cost some coverage. `NextPatrolBeforeTheLastEndedIsRefused`, `MalformedLiveFileIsNotBackedUp` and `MissingCommanderFolderStopsTheCommissioning` leave out the expectation that `result.With("{\"run\":")` is empty. The other six refusal tests have it. I see no reason in those three tests for the omission, so it is most likely an oversight of the kind that copied checks invite.

At present `OrderFailures` is only an alias for `OrderE2E`, so there is nowhere to put a helper that belongs to this suite. The helpers I need, such as `Snapshot`, `Drive` and `OrderBox`, are protected members of the fixture, so a free function could not call them. I therefore turn the alias into a small class derived from `OrderE2E`. The suite keeps its name, so test names and filters keep working.

I considered putting the helpers into the shared fixture instead. The fixture serves order tests in general, and the notion of an order that leaves no trace belongs to the failure cases. Keeping it here also means that no header changes for the sake of one suite.

The core is `DriveWithoutTrace`. It takes the snapshot, runs the commands, and checks the buttons, the run lines and the tree, then returns the result. Taking the snapshot inside the helper puts it directly before the run. That matches the present tests, where the preparing `Write` and `Remove` calls come first and the snapshot follows them. A test can then no longer take its snapshot too early or forget it.

On top of it sits `ExpectRefused`, which takes the commands, the message text and the number of refusals. Every exact comparison in these tests has the same shape: one box with style 16 and the title "Initiate Update", shown once or several times. `RefusalBox` holds that style and title, and the expected vector is that box repeated `times` times. This makes the free function `Repeat` unnecessary, because the helper builds the vector itself.

Several tests hand over only a filled form and rely on `Order` to add the click. For them I add `ExpectOrderRefused`, which appends `click btnInitiateUpdate` and expects exactly one refusal. I know that `Order` in the fixture does the same with `Then`, so the driver receives the same commands in the same order as today.

`IncompleteFormIsRefused` shows that the expectation itself does not move. It clicks the button seven times and today compares the boxes with `Repeat(OrderBox(16, "Initiate Update", kIncomplete), 7)`. Under the new lines it calls `ExpectRefused(commands, kIncomplete, 7)`, which builds the same vector of seven equal lines. Six or eight boxes fail in both forms. I keep the command list as a named vector there, so that its comments and indentation stay untouched.

The missing commander folder shows where the checks become stricter. Its form is preceded by `set Text3 C:\\Elsewhere`, and the expected result is one box about the career files. Suppose the program showed that box and then still started Notepad, without changing a file. Today the test passes, since it looks only at the buttons, the box and the tree. With the shared helper, `With` returns one run line where an empty vector is expected, and the test fails, as it should.

I expect this stricter check to hold for the program as it stands. All three tests already require an unchanged tree, so no checklist can have been written for Notepad to open, and the message for the missing folder says that the career files have been left as they were. The closely related refusals, such as a malformed backup or a broken career file, already confirm that nothing is started. It still has to be confirmed by running the suite.

`LoadoutProblemsStopTheCommissioning` does not fit `ExpectRefused`. It looks only at the last box, probably because setting the game folder field to a folder that is not accepted can show a message of its own first. Forcing an exact list on it would claim something that the test deliberately leaves open. It therefore uses `DriveWithoutTrace` for the common part and keeps its own `ASSERT_FALSE(boxes.empty())` and the comparison with `boxes.back()`. As a side effect, the run lines and the tree are now checked even when no box appears, because those checks come before the assertion.

In `NextPatrolBeforeTheLastEndedIsRefused` the order of the two halves matters. The tree comparison has to finish before the accepted order on 1 March runs, because that order goes through and opens the instructions. `ExpectRefused` compares the tree before it returns, so the second half starts from the same state as before and still uses `Order` directly.

A failed expectation is now reported at a line inside the helper instead of in the test body. I accept that, because the tests with several cases already wrap each case in `SCOPED_TRACE`, and the others call the helper once, so the test name is enough to find the place. The assertion inside `ExpectUnlocked` returns only from that function, both today and inside the helper, so the later checks still run when the driver exits badly.

These are tests, so they pin themselves down: the suite should pass unchanged apart from the three added run checks. In review I would compare the counts 7, 3, 2 and 4 and the message texts with the present ones. The text for the missing commander folder deserves a closer look, because its string literals are split at different points, although the joined text is the same.

@@ -6,7 +6,35 @@
 namespace zephrane::testing {
 namespace {
 
-using OrderFailures = OrderE2E;
+class OrderFailures : public OrderE2E {
+protected:
+    // Runs the commands and expects them to leave no trace: every button is
+    // usable again, Notepad was not started and every file is as it was.
+    DriveResult DriveWithoutTrace(const std::vector<std::string>& commands) const {
+        const Tree before = Snapshot();
+        auto result = Drive(commands);
+        ExpectUnlocked(result);
+        EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
+        ExpectTree(Snapshot(), before);
+        return result;
+    }
+
+    // Runs the commands and expects `times` refusals with the message `text`,
+    // no other message and no trace.
+    void ExpectRefused(const std::vector<std::string>& commands, const std::string& text,
+                       std::size_t times) const {
+        const auto result = DriveWithoutTrace(commands);
+        EXPECT_EQ(result.MessageBoxes(), std::vector<std::string>(times, RefusalBox(text)));
+    }
+
+    // Fills in the form, clicks "Initiate Update" and expects one refusal.
+    void ExpectOrderRefused(const std::vector<std::string>& form, const std::string& text) const {
+        ExpectRefused(Then(form, {"click btnInitiateUpdate"}), text, 1);
+    }
+
+    // The message box of a refused order.
+    static std::string RefusalBox(const std::string& text) { return OrderBox(16, "Initiate Update", text); }
+};
 
 const std::string kIncomplete = "All fields must contain data.";
 const std::string kDateOrder = "Last Patrol End Date should be EARLIER than Next Patrol Start Date.";
@@ -14,13 +42,8 @@
     "Base will be closed before your arrival.  Transfer aborted.\r\n"
     "Check with your Flottillenchefand request new orders.";
 
-std::vector<std::string> Repeat(const std::string& line, std::size_t n) {
-    return std::vector<std::string>(n, line);
-}
-
 TEST_F(OrderFailures, IncompleteFormIsRefused) {
-    const Tree before = Snapshot();
-    const auto result = Drive({
+    const std::vector<std::string> commands = {
         "click btnInitiateUpdate",  // nothing chosen
         "date ssEndDate 1942-04-20", "select cboMonth 4",        "select cboYear 3",
         "select cboLocation 1",      "select cboDestination 3",  "select cboUBoatType 2",
@@ -36,24 +59,18 @@
         "click btnInitiateUpdate",  // ... without a location
         "select cboLocation 1",      "select cboDestination -1",
         "click btnInitiateUpdate",  // ... without a destination
-    });
-    ExpectUnlocked(result);
-    EXPECT_EQ(result.MessageBoxes(), Repeat(OrderBox(16, "Initiate Update", kIncomplete), 7));
-    EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
-    ExpectTree(Snapshot(), before);
+    };
+    ExpectRefused(commands, kIncomplete, 7);
 }
 
 TEST_F(OrderFailures, NextPatrolBeforeTheLastEndedIsRefused) {
-    const Tree before = Snapshot();
     // A serving commander, a transfer, and a new commander whose disabled
     // date still shows 15 June 1941 with a next patrol in May 1941.
-    const auto result = Drive(Then(ServingForm("1942-03-02", 3, 1942, kWilhelmshaven, k5th),
-                                   {"click btnInitiateUpdate", "click Option1 1", "click btnInitiateUpdate",
-                                    "click Option1 0", "date ssEndDate 1941-06-15", "click chkNew",
-                                    "select cboMonth 4", "select cboYear 2", "click btnInitiateUpdate"}));
-    ExpectUnlocked(result);
-    EXPECT_EQ(result.MessageBoxes(), Repeat(OrderBox(16, "Initiate Update", kDateOrder), 3));
-    ExpectTree(Snapshot(), before);
+    ExpectRefused(Then(ServingForm("1942-03-02", 3, 1942, kWilhelmshaven, k5th),
+                       {"click btnInitiateUpdate", "click Option1 1", "click btnInitiateUpdate",
+                        "click Option1 0", "date ssEndDate 1941-06-15", "click chkNew",
+                        "select cboMonth 4", "select cboYear 2", "click btnInitiateUpdate"}),
+                  kDateOrder, 3);
 
     // The first day of the month itself is not earlier.
     const auto accepted = Order(ServingForm("1942-03-01", 3, 1942, kWilhelmshaven, k5th));
@@ -64,15 +81,9 @@
 TEST_F(OrderFailures, MissingFlotillaConfigurationEndsTheOrder) {
     Remove(kLive);
     Write(kBackup, FlotillaCfg());
-    const Tree before = Snapshot();
-    const auto result =
-        Drive(Then(ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th),
-                   {"click btnInitiateUpdate", "click Option1 1", "click btnInitiateUpdate"}));
-    ExpectUnlocked(result);
-    EXPECT_EQ(result.MessageBoxes(),
-              Repeat(OrderBox(16, "Initiate Update", "Could not find flottille configuration file."), 2));
-    EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
-    ExpectTree(Snapshot(), before);
+    ExpectRefused(Then(ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th),
+                       {"click btnInitiateUpdate", "click Option1 1", "click btnInitiateUpdate"}),
+                  "Could not find flottille configuration file.", 2);
 }
 
 // The month list keeps a 1945 patrol in May at the latest, and May 1945 is
@@ -92,17 +103,12 @@
 // May 1945. The backup already holds the live file, so nothing changes.
 TEST_F(OrderFailures, ClosedBaseIsRefused) {
     Write(kBackup, FlotillaCfg());
-    const Tree before = Snapshot();
-    const auto result =
-        Drive(Then(TransferForm("1941-01-10", 2, 1941, kBrest, k3rd),
-                   {"click btnInitiateUpdate", "select cboDestination 6", "click btnInitiateUpdate",
-                    "select cboYear 6", "select cboMonth 4", "select cboDestination 3",
-                    "click btnInitiateUpdate", "click Option1 0", "type txtUBoatNumber 123",
-                    "select cboUBoatType 2", "select cboKommandant 0", "click btnInitiateUpdate"}));
-    ExpectUnlocked(result);
-    EXPECT_EQ(result.MessageBoxes(), Repeat(OrderBox(16, "Initiate Update", kClosed), 4));
-    EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
-    ExpectTree(Snapshot(), before);
+    ExpectRefused(Then(TransferForm("1941-01-10", 2, 1941, kBrest, k3rd),
+                       {"click btnInitiateUpdate", "select cboDestination 6", "click btnInitiateUpdate",
+                        "select cboYear 6", "select cboMonth 4", "select cboDestination 3",
+                        "click btnInitiateUpdate", "click Option1 0", "type txtUBoatNumber 123",
+                        "select cboUBoatType 2", "select cboKommandant 0", "click btnInitiateUpdate"}),
+                  kClosed, 4);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -136,13 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Write(kBackup, c.backup);
-        const Tree before = Snapshot();
-        const auto result = Order(ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th));
-        ExpectUnlocked(result);
-        EXPECT_EQ(result.MessageBoxes(), std::vector<std::string>{OrderBox(
-                                             16, "Initiate Update", FlotillaProblem(BackupPath(), c.why))});
-        EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
-        ExpectTree(Snapshot(), before);
+        ExpectOrderRefused(ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th),
+                           FlotillaProblem(BackupPath(), c.why));
     }
 }
 
@@ -162,12 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Write(kLive, c.live);
-        const Tree before = Snapshot();
-        const auto result = Order(TransferForm("1941-01-10", 2, 1941, kBrest, k5th));
-        ExpectUnlocked(result);
-        EXPECT_EQ(result.MessageBoxes(),
-                  std::vector<std::string>{OrderBox(16, "Initiate Update", FlotillaProblem(live, c.why))});
-        ExpectTree(Snapshot(), before);
+        ExpectOrderRefused(TransferForm("1941-01-10", 2, 1941, kBrest, k5th), FlotillaProblem(live, c.why));
     }
 }
 
@@ -209,13 +205,7 @@
         } else {
             Write(c.file, c.bytes);
         }
-        const Tree before = Snapshot();
-        const auto result = Order(ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th));
-        ExpectUnlocked(result);
-        EXPECT_EQ(result.MessageBoxes(),
-                  std::vector<std::string>{OrderBox(16, "Initiate Update", c.message)});
-        EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
-        ExpectTree(Snapshot(), before);
+        ExpectOrderRefused(ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th), c.message);
     }
 }
 
@@ -223,17 +213,11 @@
 // still offers Hans Kurz, whose folder is not there.
 TEST_F(OrderFailures, MissingCommanderFolderStopsTheCommissioning) {
     Write(kBackup, FlotillaCfg());
-    const Tree before = Snapshot();
-    const auto result =
-        Order(Then({"set Text3 C:\\Elsewhere"}, ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th)));
-    ExpectUnlocked(result);
-    EXPECT_EQ(result.MessageBoxes(), std::vector<std::string>{OrderBox(
-                                         16, "Initiate Update",
-                                         "The career files of Hans Kurz could not be updated.\r\n"
-                                         "C:\\Elsewhere\\Hans Kurz\r\nThe commander's folder does not "
-                                         "exist.\r\nPatrols_0.cfg and Careers_0.cfg have been left as they "
-                                         "were.")});
-    ExpectTree(Snapshot(), before);
+    ExpectOrderRefused(
+        Then({"set Text3 C:\\Elsewhere"}, ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th)),
+        "The career files of Hans Kurz could not be updated.\r\n"
+        "C:\\Elsewhere\\Hans Kurz\r\nThe commander's folder does not exist.\r\n"
+        "Patrols_0.cfg and Careers_0.cfg have been left as they were.");
 }
 
 // Flotilla 3's block lacks its U-boat count: the rewrite reads past the end,
@@ -299,14 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Write(kBasic, c.basic);
-        const Tree before = Snapshot();
-        const auto result = Order(Then(c.before, ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th)));
-        ExpectUnlocked(result);
+        const auto form = Then(c.before, ServingForm("1942-04-20", 5, 1942, kWilhelmshaven, k5th));
+        const auto result = DriveWithoutTrace(Then(form, {"click btnInitiateUpdate"}));
         const auto boxes = result.MessageBoxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), OrderBox(16, "Initiate Update", c.message));
-        EXPECT_EQ(result.With("{\"run\":"), std::vector<std::string>{});
-        ExpectTree(Snapshot(), before);
+        EXPECT_EQ(boxes.back(), RefusalBox(c.message));
     }
 }
 
